When a box test shows no box, or is ended by an exception before one appears, its planned key press or click stays pending. The next box shown, usually in a later test, then receives it, and the outcome is written to memory that may no longer be valid. One failure thus turns into confusing failures elsewhere. A gesture should end with the run it belongs to. The tests of the confirmation box's appearance, the OK boxes, the minimised box and the title width should also say plainly that no box came up.

The helper `run` arms a callback with `whenModalShown`, calls `show`, and returns the `Outcome` the callback has filled in. This works as long as `show` really opens a modal box, because `show` then blocks and the callback fires while `run` is still on the stack. Nothing in `run` deals with the other case, where `show` returns without a box ever having been up.

I know that `whenModalShown` starts a timer that polls every 20 ms and stops only once it has found a modal widget. It returns no handle, so `run` cannot cancel it. If no box comes up, the timer outlives the call and meets whichever modal box appears next.

The callback captures `outcome` by reference, and that is the actual bug. `outcome` is a local of `run`. Even if the compiler builds it directly in the caller's variable, it is gone once the test function has returned. When the leftover callback fires later, it writes `active`, `seen` and `closed` through a dangling reference. It also does the old gesture to a box it was never meant for, and the gesture may itself hold references to locals of the finished test.

Take a confirmation answered by the answer hook with true, so that no box is shown. Under the present lines `run` returns `answer` true, `active` false, `closed` false and an empty `seen.objectName`, and the callback stays armed. If a second run then opens a confirmation and wants to click No, the first callback probably reaches that box first. It does its own gesture and then waits up to 2000 ms for the box to hide, while the second callback works on the same box from a nested event loop. Under the new lines the first run returns those same values, and its callback does nothing when it meets the second box, which gets only the click on No and answers false.

The cure is to tie the callback to the lifetime of the run. I make `outcome` a `std::shared_ptr<Outcome>` owned by `run`, and let the callback capture a `std::weak_ptr` to it. When the callback fires, it locks the pointer and returns at once if the outcome has gone. While `run` is still waiting inside `show`, the lock succeeds and the callback looks at the box, does the gesture and waits in the same order as today. The timer may still tick until the next box, but all it can do then is notice that its run is over and stop.

A plain flag that is set after `show` returns would be the obvious alternative. It would have to live in shared storage anyway, and it would be skipped when `show` throws. That path matters, because a `Show` may be any callable, and one that raises `tk::AppError` would leave `run` before the flag is set. With the weak pointer, stack unwinding destroys the only owner, so a normal return and an exception are covered by the same mechanism and no scope guard is needed. Changing `whenModalShown` so that it can be cancelled would also work, but it is a shared helper, and the wrong capture is in `run`.

The second half of the problem is how such a failure reads. In the test of the confirmation box's appearance, the first comparison after `run` is on `objectName`, so a missing box shows up as an empty string against "MessageBox". `okBoxes` starts the same way. The minimised box test first checks `cameBack`, which suggests that a box was minimised and stayed there. The title test first checks `closed`, which suggests that a box refused to go away. None of these messages tells the reader that there was no box at all.

So `Outcome` gets a `shown` member, which the callback sets as soon as it has found its run still waiting. Those four tests check it first, with a message saying that no box came up. I keep it separate from `active`, because a box that comes up without becoming the active window is a different fault from a box that never appears. All the existing checks stay as they are and run after the new one.

`shown` really means that the callback saw the box. A box that closes itself before the first poll would also count as not shown. I think that is right for these tests, since in that case nothing was looked at and no gesture was done, so every later check would be about default values.

Returning `*outcome` copies the structure, including the icon image and a few strings. Qt shares that data implicitly, so the cost is negligible in a test. The callback also holds its own shared pointer for as long as it runs, so the outcome cannot disappear during the nested waits. The `std::function` for the gesture is still captured by value as before.

A test should pin down both ways a run can end without a box. The first sets an answer hook that returns true and checks that nothing is reported as shown, active or closed, that `objectName` is empty and that the answer is true. The second uses a `Show` that throws `tk::AppError` and checks that the exception gets through `run`. Both carry a gesture that only records that it was done.

The same test then clears the hook and shows a real confirmation with a click on No. That box has to be shown, active and closed, carry its own question and answer false, and the recorded gesture must still not have been done. This last check is the one that matters, because two leftover callbacks are armed at that moment and both meet the box. It also ends by expecting the owner window to be active again, so any interference that upsets the activation would show there as well.

@@ -54,6 +54,7 @@
 {
     Seen seen;
     bool answer = false;
+    bool shown = false; // a box came up at all; without one, the rest keeps its defaults
     bool active = false; // the box became the active window
     bool closed = false; // the box went away because of what was done to it
 };
@@ -125,26 +126,35 @@
 }
 
 // Shows a box for real, waits until it is the active window, looks at it, does the gesture and waits for
-// the box to go. A box that stays is closed afterwards so that the test goes on (and fails).
+// the box to go. A box that stays is closed afterwards so that the test goes on (and fails). When no box
+// comes up, the gesture is dropped: it is not done to a box that a later run shows.
 Outcome run(const Show &show, const Gesture &gesture)
 {
+    // The callback stays armed until some modal box comes up, which can be after this run has ended.
+    // So it holds the outcome weakly: the outcome goes with the run, by a return or an exception, and
+    // a callback that finds it gone leaves the box alone.
+    const auto outcome = std::make_shared<Outcome>();
+    const std::weak_ptr<Outcome> pending = outcome;
     // whenModalShown is set up before show is called because show blocks in the box's modal loop.
     // The callback runs while the box is up, and show returns only once the box has gone.
-    Outcome outcome;
-    whenModalShown([&outcome, gesture](QWidget *box) {
-        outcome.active = QTest::qWaitForWindowActive(box);
-        outcome.seen = look(box);
+    whenModalShown([pending, gesture](QWidget *box) {
+        const std::shared_ptr<Outcome> current = pending.lock();
+        if (!current)
+            return;
+        current->shown = true;
+        current->active = QTest::qWaitForWindowActive(box);
+        current->seen = look(box);
         gesture(box);
         // Waits up to 2000 ms for the box to hide. When it does not, it is closed so that the
         // modal loop ends and show can return.
-        outcome.closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
-        if (!outcome.closed)
+        current->closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
+        if (!current->closed)
             box->close();
     });
-    // The answer is taken only after the callback has run and the box has gone, so it reflects the
-    // gesture.
-    outcome.answer = show();
-    return outcome;
+    // When a box comes up, the answer is taken only after the callback has run and the box has gone,
+    // so it reflects the gesture.
+    outcome->answer = show();
+    return *outcome;
 }
 
 Show confirmation(const QString &question)
@@ -238,6 +248,7 @@
     {
         // Escape only closes the box here. What matters is what look recorded before it.
         const Outcome outcome = run(confirmation(QStringLiteral("Sluiten Bijbelvertaling?")), key(Qt::Key_Escape));
+        QVERIFY2(outcome.shown, "no box came up");
         const Seen &seen = outcome.seen;
         QCOMPARE(seen.objectName, QStringLiteral("MessageBox"));
         QCOMPARE(seen.title, QStringLiteral("Confirm"));
@@ -323,6 +334,7 @@
         QFETCH(bool, hasIcon);
         QFETCH(Gesture, gesture);
         const Outcome outcome = run(show, gesture);
+        QVERIFY2(outcome.shown, "no box came up");
         const Seen &seen = outcome.seen;
         QCOMPARE(seen.objectName, QStringLiteral("MessageBox"));
         QCOMPARE(seen.title, QStringLiteral("Verimund"));
@@ -484,6 +496,7 @@
             // the box itself that took the key.
             QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
         });
+        QVERIFY2(outcome.shown, "no box came up");
         QVERIFY(cameBack);
         QVERIFY(outcome.closed);
     }
@@ -504,6 +517,7 @@
         QFETCH(Show, show);
         QFETCH(QString, title);
         const Outcome outcome = run(show, key(Qt::Key_Escape));
+        QVERIFY2(outcome.shown, "no box came up");
         QVERIFY(outcome.closed);
         QCOMPARE(outcome.seen.title, title);
         // The title is measured in the application's font made bold.
@@ -515,6 +529,39 @@
             + 4 * QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
         QVERIFY2(outcome.seen.width >= needed,
                  qPrintable(QStringLiteral("%1 wide for a title that needs %2").arg(outcome.seen.width).arg(needed)));
+    }
+
+    // A run that ends without a box leaves nothing behind for the box of a later run.
+    void gestureEndsWithItsRun()
+    {
+        bool strayed = false;
+        const Gesture stray = [&strayed](QWidget *) { strayed = true; };
+        // With the hook set, the confirmation is answered at once and no box is shown.
+        tk::boxes::setAnswerHook([](tk::boxes::Kind, const QString &) { return true; });
+        const Outcome unseen = run(confirmation(QStringLiteral("Afsluiten?")), stray);
+        QVERIFY(!unseen.shown);
+        QVERIFY(!unseen.active);
+        QVERIFY(!unseen.closed);
+        QVERIFY(unseen.seen.objectName.isEmpty());
+        QCOMPARE(unseen.answer, true);
+        // A run can also be ended by an exception before any box is up.
+        bool thrown = false;
+        try {
+            run([]() -> bool { throw tk::AppError(QStringLiteral("Stream write error")); }, stray);
+        } catch (const tk::AppError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        // The next real box gets its own gesture and neither of the two before it.
+        tk::boxes::setAnswerHook({});
+        const Outcome outcome = run(confirmation(QStringLiteral("Sluiten Bijbelvertaling?")), click("No"));
+        QVERIFY(!strayed);
+        QVERIFY(outcome.shown);
+        QVERIFY(outcome.active);
+        QVERIFY(outcome.closed);
+        QCOMPARE(outcome.seen.text, QStringLiteral("Sluiten Bijbelvertaling?"));
+        QCOMPARE(outcome.answer, false);
+        expectOwnerActiveAgain();
     }
 
     void boxBlocksTheOtherWindows()
